When the mask layer's buffers are released and the layer is built again, as the Direct3D 9 start code does around a device reset, everything drawn onto the layer is gone and the new layer starts fully open. A game that masked part of the screen then shows the hidden part until it draws its masks again. The rebuilt layer should come back with the contents it had at the release, as far as the old and new sizes overlap, both in memory and on the device. Deleting the layer should still discard them.

ReleaseMaskLayerBuffers is meant as a temporary release. Its comment says that it keeps Created and the request flag so that RecreateMaskLayer can build the layer again, and then admits that the mask contents are lost and the new layer starts open. The function calls FreeTrackedMemory on m.Bytes, sets the pointer to null and clears the size. After that call no copy of what was drawn onto the layer is left in memory, and the textures are released as well.

The Direct3D 9 start code calls ReleaseMaskLayerBuffers and the Direct3D 11 start code calls RecreateMaskLayer, so this path probably runs when a device is reset or restarted. The game does not ask for that and may not know that it happened. Because the request flag survives, masking comes back switched on, but with a layer that hides nothing. To the player, a masked area suddenly appears.

I could ask callers to redraw their masks after a reset, but they would need a notification, and the bytes are already in system memory at the moment of release. Freeing them there is the only reason they are lost. So the release can hand the block over to a small file-local record together with its pitch, width and height. Moving the pointer needs no new allocation, so the release cannot fail for lack of memory. The price is that the block stays allocated until the layer is rebuilt or deleted.

The held block must not live in MaskLayerStateData, because that structure belongs to a header I am leaving alone. It must not stay in m.Bytes either. Other code takes a non-null Bytes to mean that the layer exists, and MaskLayerInUse is documented as being true while the layer exists and masking is on. ReleaseMaskLayerBuffers therefore still leaves m.Bytes null and the size at 0.

For the restoring half, RecreateMaskLayer looks like the obvious place, but EnsureMaskLayerStorage is better. It is the function that allocates the bytes, and its comment already promises a layer made or enlarged with its contents kept. If only RecreateMaskLayer restored, a layer built by another route after a release would leave an old block behind, and a later RecreateMaskLayer could overwrite newer contents with it. With the restore inside EnsureMaskLayerStorage, the held bytes are consumed by the first storage that is successfully made. This also means that CreateMaskLayer after a release brings the old contents back, which matches how the layer behaves when it is enlarged.

As an example, take a created layer of 640 x 480 whose byte at column 100, row 10 is 0xFF. At present the release frees that byte, and after a rebuild at the same size it reads 0, so drawing passes through. With the held block, columns is 640 and rows is 480, every row is copied, and the byte reads 0xFF again.

The size may change between the two calls. If the same layer is rebuilt at 800 x 600, the copy still covers 640 columns and 480 rows, and a byte at column 700 keeps the 0 of the new block and is open. If it is rebuilt at 320 x 240, only 320 columns and 240 rows come back and the rest is dropped. The copy goes row by row, since the old and new pitch can differ. I do not enlarge the new layer to the old size, because the size of a rebuilt layer is the caller's choice today.

The memory copy alone is not enough when a device is present, because the textures have just been created and know nothing of the restored bytes. RestoreKeptMaskBytes therefore reports whether it copied anything, and if so the device branch sends the whole layer through Backend_Mask_UploadMaskBytes, the function DrawMask already uses for its changed rectangle. I do this after Backend_Mask_CreateTextures, and only when that call succeeded. Whether the back end accepts an upload this early in a device restart is probably fine, but it still has to be checked on both Direct3D versions.

Repeated releases need care. A device reset may be retried, so ReleaseMaskLayerBuffers can run twice before anything is rebuilt. The second call finds m.Bytes null, and KeepMaskBytes then returns without touching the record, so the first block survives. If the allocation in EnsureMaskLayerStorage fails, the held block also stays, and a later attempt can still restore it. I say so in the comment at that failure path, since the old bytes set aside for growth are freed there.

Not every layer should be held. RecreateMaskLayer passes Created on to the storage function, so a layer with Created at 0 is not rebuilt by it. Holding its bytes would only occupy memory, so KeepMaskBytes frees them in that case, as the release does now.

DeleteMaskLayer is the explicit end of the layer, so it has to drop the held block too. Otherwise a delete that follows a release would leave the block allocated, and a later CreateMaskLayer would bring back a mask the game had thrown away. The drop goes right after the existing SetMaskLayerActive call and is harmless when nothing is held, because FreeTrackedMemory is already called here on a pointer that may be null.

A test should create a layer, set a recognisable pattern, call ReleaseMaskLayerBuffers, check that Bytes is null, rebuild, and compare the pattern. Further cases should rebuild at a larger and at a smaller size, release twice before rebuilding, and delete after a release and then create, where the new layer must be open. In software mode these can check the bytes directly. With a device, a masked draw after the rebuild should leave the closed pixels alone, since that is what proves the upload.

@@ -166,6 +166,52 @@
                std::min({target->Height, m.WorkImage.Height, static_cast<int>(m.Height)}));
 }
 
+// The bytes of a created layer whose buffers were released, held until the layer is built again
+// or deleted. While the layer has bytes of its own, nothing is held.
+struct KeptMaskBytesData {
+    std::uint8_t* Bytes;
+    std::int32_t Pitch;
+    std::int32_t Width;
+    std::int32_t Height;
+};
+KeptMaskBytesData KeptMask;
+
+void DropKeptMaskBytes() {
+    FreeTrackedMemory(KeptMask.Bytes);
+    KeptMask = KeptMaskBytesData{};
+}
+
+// Takes the bytes away from the layer. Those of a created layer are held for its next storage;
+// RecreateMaskLayer does not build a layer that was never created, so its bytes are freed. A
+// second release finds no bytes and leaves what the first one held.
+void KeepMaskBytes() {
+    MaskLayerStateData& m = M();
+    if (m.Bytes == nullptr) return;
+    if (m.Created) {
+        DropKeptMaskBytes();
+        KeptMask = {m.Bytes, m.Pitch, m.Width, m.Height};
+    } else {
+        FreeTrackedMemory(m.Bytes);
+    }
+    m.Bytes = nullptr;
+}
+
+// Copies the held bytes into the newly made, zeroed layer and frees them. Only the part that both
+// sizes cover is copied, so a larger layer is open beyond it. False when nothing was copied.
+bool RestoreKeptMaskBytes() {
+    if (KeptMask.Bytes == nullptr) return false;
+    MaskLayerStateData& m = M();
+    const int columns = std::min(KeptMask.Width, m.Width);
+    const int rows = std::min(KeptMask.Height, m.Height);
+    // The two pitches may differ, so the rows are copied one at a time.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(m.Bytes + static_cast<std::ptrdiff_t>(y) * m.Pitch,
+                    KeptMask.Bytes + static_cast<std::ptrdiff_t>(y) * KeptMask.Pitch,
+                    static_cast<std::size_t>(columns));
+    DropKeptMaskBytes();
+    return columns > 0 && rows > 0;
+}
+
 // The order, handle then name, must match the order in which RunLoadMaskJob unpacks them.
 int PackMaskJob(std::uint8_t* block, HandleValue mask, const char16_t* name) {
     int offset = 0;
@@ -275,7 +321,8 @@
     MaskLayerStateData& m = M();
     GraphicsSystemStateData& g = GraphicsSystemState;
     // With create at 0 nothing is touched. Otherwise the layer is made or enlarged with its
-    // contents kept. A result of -1 can still leave usable mask bytes when only the work image or
+    // contents kept; a layer made again after a release takes back the bytes it had before.
+    // A result of -1 can still leave usable mask bytes when only the work image or
     // the textures failed, so CreateMaskLayer tests Bytes rather than this result.
     if (!create) return 0;
     if (width < 0) width = 0;
@@ -309,7 +356,8 @@
     m.Height = height;
     if (m.Bytes == nullptr) {
         if (AllocateMaskBytes(&m.Bytes, &m.Pitch, width, height, nullptr) != 0) {
-            // No layer is left: what was set aside goes too.
+            // No layer is left: what was set aside goes too. Bytes held since a release stay, so
+            // that a later attempt can still restore them.
             m.Bytes = nullptr;
             m.Width = m.Height = 0;
             FreeTrackedMemory(oldBytes);
@@ -333,11 +381,17 @@
                         static_cast<std::size_t>(oldWidth));
         FreeTrackedMemory(oldBytes);
     }
+    const bool restored = RestoreKeptMaskBytes();
     int result = 0;
     // With a device the textures take the place of the work image, so none is made on this path.
     if (DeviceInUse()) {
         if (Backend_Mask_CreateTextures(width, height) < 0) result = -1;
         if (grew) Backend_Mask_FinishCreate(oldWidth, oldHeight);
+        // The new textures do not hold the restored bytes yet, so the whole layer is sent to them.
+        if (restored && result == 0) {
+            RECT whole{0, 0, width, height};
+            Backend_Mask_UploadMaskBytes(whole);
+        }
         return result;
     }
     // A work image that is still valid is kept; a new one is made on first use or after growth has
@@ -386,6 +440,8 @@
     // This has to happen while the bytes still exist, because SetMaskLayerActive refuses without
     // them. It also closes a pending masked draw while there is still a layer to apply.
     if (Draw().MaskLayerRequested && m.Bytes != nullptr) SetMaskLayerActive(0);
+    // Bytes held since a release belong to the layer that is deleted here.
+    DropKeptMaskBytes();
     FreeTrackedMemory(m.Bytes);
     m.Bytes = nullptr;
     m.Width = m.Height = 0;
@@ -449,11 +505,12 @@
 }
 
 // Unlike DeleteMaskLayer, this keeps Created and the request flag, so RecreateMaskLayer can build
-// the layer again. The mask contents are lost, and the new layer starts open.
+// the layer again. The mask contents of a created layer are held meanwhile, and the new layer
+// starts with them as far as the two sizes overlap.
 int ReleaseMaskLayerBuffers() {
     MaskLayerStateData& m = M();
-    FreeTrackedMemory(m.Bytes);
-    m.Bytes = nullptr;
+    // The size is recorded with the bytes, so this comes before the size is cleared.
+    KeepMaskBytes();
     m.Width = m.Height = 0;
     ReleaseWorkImage();
     Backend_Mask_ReleaseTextures();
